The latency probe can only measure a single press per run. Judging the press-to-picture time therefore takes many runs and a separate script to work out the spread, although the ping command already reports median, p95 and maximum itself. Please add `latency_probe series PID LABEL COUNT [--cold]`, with COUNT from 1 to 1000. It should print the usual line for each picture shown, then a summary of times, page faults and memory. A press whose picture never shows should be reported and counted without ending the series, but three in a row should stop it. The output of `press` and `ping` must stay as it is.

`Press` does everything in one function: it finds the windows, hides the main one, puts up a marker, presses, waits, and prints one line. When `painted` is still negative at the end it calls `Fail`, which exits. That suits a single press, but nothing in it can be repeated, because the measurement, the printing and the decision to give up are tied together.

One press says little about latency, since the figure that matters is the spread over many. `Ping` already accepts this for its round trips: it sorts them and prints a median, a 95th percentile and a maximum. The press side has no equivalent, so anyone who wants one has to start the probe repeatedly and do the arithmetic elsewhere.

I split `Press` at its natural seam. The body becomes `Measure`, which fills a `Sample` and returns 0 when the picture does not show. `Press` becomes a thin wrapper that still fails with the same message on a miss and prints the same five columns in the same formats. `Series` calls `Measure` in a loop and applies its own policy to a miss.

The alternative is a loop in `main` around the present `Press`. It would need very little code, but it could not keep the samples for a summary, and the first miss would end the process through `Fail`. Parsing the printed lines back is worse still, so a function that returns its figures is the right base.

I keep the window lookup and `HideMain` inside `Measure` instead of doing the lookup once per series. Each press then starts from the same state as a separate run does now, and a window that the program has recreated is found again. If the windows cannot be found, or the main window does not hide, the run should still end with an error as it probably does today, because those helpers fail by themselves. The summary is then lost, but the press lines are already out, since `PrintSample` flushes after each one.

The marker colour needs more care once presses follow each other. `Press` draws a random colour and its comment claims that the previous picture cannot match, yet nothing compares the two colours. The colour test `Near` accepts a difference of up to 2 in each channel, and its comment says that smoothing may shift a channel by as much again. An old picture can therefore pass for the new one when the two colours lie within 4 of each other in all three channels.

Take 0x6080A0 followed by 0x6381A2. The channels differ by 3, 1 and 2, so `Near` tells the pure colours apart. If smoothing turns the old red from 0x60 into 0x62, that difference drops to 1, and the old picture matches the new colour. The paint time would then be far too short. With the present lines this second colour would simply be used.

`NextColour` takes the colour of the press before and draws again while the two are within twice the smoothing, that is 4. In the example the differences 3, 1 and 2 all fit inside 4, so 0x6381A2 is rejected and another colour is drawn. To allow this, `Near` takes the tolerance as a parameter, and the preview check still passes 2. The first press passes 0 as the previous colour, which never causes a redraw because each channel starts at 0x20.

The seeding has to move out of the measurement. Reseeding from the clock before each press serves no purpose in a loop, and a single `srand` in `main` gives a series one continuous sequence. The expression stays the same, so a single press still gets a seed from the time and the process id.

For the statistics I move `Compare` up and put the sort and the index arithmetic into `Summarise`, which `Ping` and the series share. The indexes stay `count / 2`, `(count * 95) / 100` and `count - 1`, so the output of `ping` does not change. With map times of 41.0, 38.5 and 60.2 the sorted order is 38.5, 41.0, 60.2. The minimum is 38.5, the median is 41.0, and p95 and the maximum are both 60.2, because 285 / 100 gives index 2. In fact p95 equals the maximum for any series of up to 20 pictures, which is a reason to ask for more than that.

A miss in a series goes to standard error with the number of the press, and the loop goes on. A program that hangs would otherwise cost the full waiting time for each remaining press, so three misses in a row end the loop. The summary then still covers the pictures that did show, and its first line gives how many showed out of how many presses were tried. If none showed, there is nothing to summarise, and the command fails with the same message as `press`.

Summary lines start with `# ` so that a script can separate them from the press lines, which keep the format of `press`. Each of the four columns gets one line with minimum, median, p95 and maximum. I also record the resident size after the first and after the last picture shown. Both readings follow a finished press, so they are comparable even with `--cold`, and growth over a long series becomes visible.

`COUNT` is parsed with `strtol` and has to be a whole number from 1 to 1000, which also bounds the static arrays in `Series`. Inputs such as `0`, `12x` or an empty argument end the run with a message instead of being read as some other number. The usage text and the header comment need the new command. The header also describes the fault column of `press` as minor faults only and leaves out the last column, so I correct that while the format is being documented for both commands.

A test should pin down that `press` still prints one line of five fields, and that `series` with a count of 3 prints three such lines followed by six lines starting with `# `. `Summarise` deserves checks with 1, 20 and 21 values, where p95 falls on the only value, on the maximum, and just below the maximum. One weak spot remains: after a miss, a window that maps very late could disturb the map time of the next press. I accept that, because the miss is reported right beside it.

@@ -3,8 +3,19 @@
  * that shows the new picture in the preview (XDamage on the window, then a read-back of the
  * preview looking for the marker colour that was on the screen at the press).
  *
- *   latency_probe press   PID LABEL [--cold]   one press, prints "LABEL map_ms paint_ms faults"
- *                                              (the program's minor page faults meanwhile)
+ *   latency_probe press   PID LABEL [--cold]   one press, prints "LABEL map_ms paint_ms faults
+ *                                              major_faults" (the program's page faults
+ *                                              meanwhile: all, and those read from the disk)
+ *   latency_probe series  PID LABEL COUNT [--cold]
+ *                                              COUNT presses (1 to 1000) in a row: the line of
+ *                                              press for each picture shown, then a summary:
+ *                                                "# LABEL shown N of TRIED"
+ *                                                "# LABEL FIGURE min median p95 max" for each of
+ *                                                map_ms, paint_ms, faults and major_faults
+ *                                                "# LABEL rss_kb FIRST LAST", VmRSS after the
+ *                                                first and after the last picture shown
+ *                                              Three presses in a row without a picture end
+ *                                              the series early.
  *   latency_probe print   PID                 presses the print button, waits for the hide
  *   latency_probe ping    PID SECONDS          round trips of a TARGETS request to the
  *                                              clipboard's owner (the program's GUI thread)
@@ -13,7 +24,7 @@
  *   latency_probe rss     PID                  prints VmRSS in kB
  *
  * --cold drops the page cache and pages the process's file mappings out (process_madvise
- * MADV_PAGEOUT) before the press, as a long idle time under memory pressure would. */
+ * MADV_PAGEOUT) before each press, as a long idle time under memory pressure would. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -46,6 +57,27 @@
 static void Fail(const char* what) {
     fprintf(stderr, "latency_probe: %s\n", what);
     exit(1);
+}
+
+static int Compare(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return x < y ? -1 : x > y;
+}
+
+/* How a run of measured values spreads. */
+typedef struct {
+    double min, median, p95, max;
+} Summary;
+
+/* Sorts the `count` values in place (there must be one at least) and picks the summary out. */
+static Summary Summarise(double* values, size_t count) {
+    qsort(values, count, sizeof values[0], Compare);
+    Summary s;
+    s.min = values[0];
+    s.median = values[count / 2];
+    s.p95 = values[(count * 95) / 100];
+    s.max = values[count - 1];
+    return s;
 }
 
 static long ReadRss(int pid) {
@@ -226,12 +258,29 @@
 }
 
 /* The preview's smoothing may move a uniform area's channels by a unit or two. */
-static int Near(unsigned long a, unsigned long b) {
+#define SMOOTHING 2
+
+/* Whether the two colours differ by `slack` at most in every channel. */
+static int Near(unsigned long a, unsigned long b, int slack) {
     for (int shift = 0; shift < 24; shift += 8) {
         const int d = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
-        if (d > 2 || d < -2) return 0;
+        if (d > slack || d < -slack) return 0;
     }
     return 1;
+}
+
+/* A marker colour for the next press, so that the picture of the press before cannot match.
+ * The old picture may be SMOOTHING off its colour `before`, and the search for the new one
+ * allows as much again: colours closer than that are drawn anew. */
+static unsigned long NextColour(unsigned long before) {
+    unsigned long colour;
+    do {
+        const unsigned long red = (unsigned long)(0x20 + rand() % 0xC0);
+        const unsigned long green = (unsigned long)(0x20 + rand() % 0xC0);
+        const unsigned long blue = (unsigned long)(0x20 + rand() % 0xC0);
+        colour = (red << 16) | (green << 8) | blue;
+    } while (Near(colour, before, 2 * SMOOTHING));
+    return colour;
 }
 
 static int PreviewShows(Display* d, Window main, unsigned long colour) {
@@ -245,7 +294,7 @@
     int hits = 0;
     for (int y = 0; y < h && hits < 16; ++y)
         for (int x = 0; x < w; ++x)
-            if (Near(XGetPixel(img, x, y), colour) && ++hits >= 16) break;
+            if (Near(XGetPixel(img, x, y), colour, SMOOTHING) && ++hits >= 16) break;
     XDestroyImage(img);
     return hits >= 16;
 }
@@ -256,17 +305,24 @@
     return 0; /* a read-back of a window being unmapped: tried again at the next damage */
 }
 
-static void Press(Display* d, int pid, const char* label, int cold) {
+/* What one press measured. */
+typedef struct {
+    double mapped, painted; /* ms from the press to the MapNotify and to the new picture */
+    long faults, major;     /* the program's page faults meanwhile: all, and those from the disk */
+} Sample;
+
+/* One press, from the hidden window to the new picture in the preview. `lastColour` holds the
+ * marker colour of the press before (0 for none) and takes the one of this press. Returns 0,
+ * with `sample` left alone, if the picture did not show in time. */
+static int Measure(Display* d, int pid, int cold, unsigned long* lastColour, Sample* sample) {
     Window icon, main;
     FindWindows(d, pid, &icon, &main);
     int damageEvent, damageError;
     if (!XDamageQueryExtension(d, &damageEvent, &damageError)) Fail("no DAMAGE extension");
     XSelectInput(d, main, StructureNotifyMask);
     HideMain(d, icon, main);
-    /* A colour of its own for each press, so the picture of the press before cannot match. */
-    srand((unsigned)(Now() * 1000.0) ^ (unsigned)getpid());
-    const unsigned long colour = ((unsigned long)(0x20 + rand() % 0xC0) << 16) |
-                                 ((unsigned long)(0x20 + rand() % 0xC0) << 8) | (unsigned long)(0x20 + rand() % 0xC0);
+    const unsigned long colour = NextColour(*lastColour);
+    *lastColour = colour;
     Window marker = Marker(d, colour);
     int x, y;
     Centre(d, icon, &x, &y);
@@ -304,10 +360,83 @@
     XDamageDestroy(d, damage);
     XDestroyWindow(d, marker);
     XSync(d, False);
-    if (painted < 0) Fail("the picture never showed in the preview");
+    if (painted < 0) return 0;
     long faults1, major1;
     Faults(pid, &faults1, &major1);
-    printf("%s %.1f %.1f %ld %ld\n", label, mapped, painted, faults1 - faults0, major1 - major0);
+    sample->mapped = mapped;
+    sample->painted = painted;
+    sample->faults = faults1 - faults0;
+    sample->major = major1 - major0;
+    return 1;
+}
+
+static void PrintSample(const char* label, const Sample* s) {
+    printf("%s %.1f %.1f %ld %ld\n", label, s->mapped, s->painted, s->faults, s->major);
+    fflush(stdout); /* a reader at the other end of a pipe follows a long series, too */
+}
+
+static void Press(Display* d, int pid, const char* label, int cold) {
+    unsigned long colour = 0;
+    Sample s;
+    if (!Measure(d, pid, cold, &colour, &s)) Fail("the picture never showed in the preview");
+    PrintSample(label, &s);
+}
+
+#define MAX_PRESSES 1000
+/* So many presses in a row without a picture, and the program is taken to hang. */
+#define MAX_MISSES 3
+
+/* The COUNT argument of a series. */
+static int PressCount(const char* text) {
+    char* end;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (errno || end == text || *end || n < 1 || n > MAX_PRESSES)
+        Fail("COUNT must be a whole number from 1 to 1000");
+    return (int)n;
+}
+
+static void PrintFigure(const char* label, const char* figure, double* values, size_t count) {
+    const Summary s = Summarise(values, count);
+    printf("# %s %s %.1f %.1f %.1f %.1f\n", label, figure, s.min, s.median, s.p95, s.max);
+}
+
+/* `count` presses in a row, each measured and printed as a single one is, then the summary.
+ * A press without a picture is told on stderr and left out of the figures. */
+static void Series(Display* d, int pid, const char* label, int count, int cold) {
+    static double mapped[MAX_PRESSES], painted[MAX_PRESSES], faults[MAX_PRESSES], major[MAX_PRESSES];
+    size_t shown = 0;
+    int tried = 0, misses = 0;
+    unsigned long colour = 0;
+    long rssFirst = -1, rssLast = -1;
+    while (tried < count && misses < MAX_MISSES) {
+        Sample s;
+        ++tried;
+        if (!Measure(d, pid, cold, &colour, &s)) {
+            ++misses;
+            fprintf(stderr, "latency_probe: press %d of %d: the picture never showed in the preview\n", tried,
+                    count);
+            continue;
+        }
+        misses = 0;
+        PrintSample(label, &s);
+        mapped[shown] = s.mapped;
+        painted[shown] = s.painted;
+        faults[shown] = (double)s.faults;
+        major[shown] = (double)s.major;
+        ++shown;
+        rssLast = ReadRss(pid);
+        if (shown == 1) rssFirst = rssLast;
+    }
+    if (shown == 0) Fail("the picture never showed in the preview");
+    if (tried < count)
+        fprintf(stderr, "latency_probe: series ended after %d presses in a row without a picture\n", misses);
+    printf("# %s shown %zu of %d\n", label, shown, tried);
+    PrintFigure(label, "map_ms", mapped, shown);
+    PrintFigure(label, "paint_ms", painted, shown);
+    PrintFigure(label, "faults", faults, shown);
+    PrintFigure(label, "major_faults", major, shown);
+    printf("# %s rss_kb %ld %ld\n", label, rssFirst, rssLast);
 }
 
 static void PrintPicture(Display* d, int pid) {
@@ -321,11 +450,6 @@
     XTranslateCoordinates(d, main, DefaultRootWindow(d), 96, 15, &x, &y, &child);
     Click(d, x, y, 1);
     if (!WaitFor(d, main, UnmapNotify, 120000)) Fail("the print did not end with the window hidden");
-}
-
-static int Compare(const void* a, const void* b) {
-    const double x = *(const double*)a, y = *(const double*)b;
-    return x < y ? -1 : x > y;
 }
 
 /* The window's answer time: another client asks the clipboard owner (the program's GUI
@@ -362,12 +486,12 @@
     }
     XDestroyWindow(d, me);
     if (count == 0) Fail("no answer from the clipboard owner");
-    qsort(rtt, count, sizeof rtt[0], Compare);
-    printf("%zu %.2f %.2f %.2f\n", count, rtt[count / 2], rtt[(count * 95) / 100], rtt[count - 1]);
+    const Summary s = Summarise(rtt, count);
+    printf("%zu %.2f %.2f %.2f\n", count, s.median, s.p95, s.max);
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) Fail("usage: latency_probe press|print|ping|rss PID ...");
+    if (argc < 3) Fail("usage: latency_probe press|series|print|ping|rss PID ...");
     const int pid = atoi(argv[2]);
     if (strcmp(argv[1], "rss") == 0) {
         printf("%ld\n", ReadRss(pid));
@@ -376,8 +500,13 @@
     Display* d = XOpenDisplay(NULL);
     if (!d) Fail("cannot open the display");
     XSetErrorHandler(OnError);
+    /* Once for the whole run: the marker colours of a series come from one sequence. */
+    srand((unsigned)(Now() * 1000.0) ^ (unsigned)getpid());
     if (strcmp(argv[1], "press") == 0 && argc >= 4) {
         Press(d, pid, argv[3], argc >= 5 && strcmp(argv[4], "--cold") == 0);
+    } else if (strcmp(argv[1], "series") == 0 && argc >= 5) {
+        const int count = PressCount(argv[4]);
+        Series(d, pid, argv[3], count, argc >= 6 && strcmp(argv[5], "--cold") == 0);
     } else if (strcmp(argv[1], "print") == 0) {
         PrintPicture(d, pid);
     } else if (strcmp(argv[1], "ping") == 0 && argc >= 4) {
